The record image test barely covers walking and searching collections in place. The language enumerator stops after its first string, and the organization list is searched only by address. Cover complete enumerator walks, including restarting, and list lookup by index and by identifier, so that sanitizer builds check these reads at 4-byte offsets too.

The language checks create an enumerator, call MoveNext once and compare the current string with "en". That reads item 0 only, so the step to the second 16-byte item and the end condition are never exercised through the enumerator. The organization list is checked with GetCount and with IndexOf(loaded), which compares addresses. Neither needs the identifier of an element, and this part of the test never takes the list's own enumerator.

These paths matter because each one reads references from an array that lies at a 4-byte boundary. CGalleryOrganizationSlot is packed for exactly that reason, and an enumerator that treated the array as plain pointers would be undefined behaviour. I assert that the array address is 4 modulo 8, so the case cannot quietly become an aligned one if the layout shifts. A second image would repeat the whole layout for the same reads, so I extend the checks on the records that are already there.

For the languages, the present lines end at "en". The new ones go on to "de", expect false from two further MoveNext calls, then Reset and expect "en" again. For the list, whose count is 1, GetAt(0) gives loaded and GetAt(1) gives null. Searching for "urn:org" gives index 0 and the same organization, while "urn:other" is not contained. The list's enumerator yields loaded once, then false twice, and yields loaded again after Reset.

The header promises that MoveNext stays false until Reset, which is why I call it twice at the end. I do not check GetCurrent after the end, because the enumerator comments leave some doubt about whether the last element still counts as current there. The new list checks have to run while the list is still intact, so they sit next to the existing count and IndexOf checks. Only the test grows, and the collection classes need no change.

@@ -125,12 +125,34 @@
     CGalleryStringEnumerator e = loadedLanguages->GetEnumerator();
     EXPECT_TRUE(e.MoveNext());
     EXPECT_STREQ(e.GetCurrent(), L"en");
+    EXPECT_TRUE(e.MoveNext());
+    EXPECT_STREQ(e.GetCurrent(), L"de");
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_FALSE(e.MoveNext());
+    e.Reset();
+    EXPECT_TRUE(e.MoveNext());
+    EXPECT_STREQ(e.GetCurrent(), L"en");
 
     CGalleryOrganizationCollection* loadedList
         = reinterpret_cast<CGalleryOrganizationCollection*>(image.at(list));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(loadedList) % 8, 4u);
     EXPECT_EQ(loadedList->GetCount(), 1u);
     EXPECT_EQ(loadedList->IndexOf(loaded), 0u);
+    // The array of references lies at a 4-byte boundary as well.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(image.at(array)) % 8, 4u);
+    EXPECT_EQ(loadedList->GetAt(0), loaded);
+    EXPECT_EQ(loadedList->GetAt(1), nullptr);
+    EXPECT_EQ(loadedList->IndexOf(L"urn:org"), 0u);
+    EXPECT_EQ(loadedList->GetByIdentifier(L"urn:org"), loaded);
+    EXPECT_FALSE(loadedList->Contains(L"urn:other"));
+    CGalleryOrganizationEnumerator organizations = loadedList->GetEnumerator();
+    EXPECT_TRUE(organizations.MoveNext());
+    EXPECT_EQ(organizations.GetCurrent(), loaded);
+    EXPECT_FALSE(organizations.MoveNext());
+    EXPECT_FALSE(organizations.MoveNext());
+    organizations.Reset();
+    EXPECT_TRUE(organizations.MoveNext());
+    EXPECT_EQ(organizations.GetCurrent(), loaded);
     EXPECT_TRUE(loadedList->PerformSanityChecks(false));
 
     // Deleting what lies in the block frees nothing of it: a copied owned
